The routing tests check route_request under one fixed set of rules: port 20000 with one extra origin on port 1420. The reopening redirect is likewise checked for port 20000 alone. A port fixed somewhere in the bridge, or an extra origin accepted without being listed, would therefore pass unnoticed. The tests should also cover a bridge on another port, with no extra origin and with two of them, for page requests, WebSocket upgrades and reopening requests, and the redirect's address for another port. Existing cases must keep their present rules and expectations.

expect_routes builds its RouteRules inside the function: port 20000 and the single extra origin http://127.0.0.1:1420. Its own comment says that every case runs against the same rules. A table of cases can therefore vary the request line and the headers, but it has no way to vary the rules. That leaves half of the input of route_request constant.

This matters because RouteRules exists to be varied. The port is a plain field with a default of 0, and extra_origins is a list that is meant for development builds. The declared contract is that Host is exactly 127.0.0.1:PORT, and that an upgrade's Origin is the page's own or one of the extra origins. If the implementation compared with a literal 20000, or accepted the 1420 origin without looking at the list, cases that run only under these rules could not tell the difference. The same holds for reopen_redirect, whose Location is compared with an address on port 20000.

The smallest way to open this up is to let expect_routes take the rules as a second parameter, with the present rules as its default. I move those rules into default_rules and use its result as the default argument. The temporary that it returns lives until the call ends, so the const reference is safe during the loop. A call that passes only a table still gets port 20000 and the 1420 origin, so what it checks does not change.

I also consider a rules field in RouteCase. It would let one table mix rules, but each row would then carry a value that is almost always the same, and the aggregate initialisers would grow for no benefit. Cases that share rules belong in one table anyway, so a parameter of the function fits better. A second copy of the loop would be worse still, because the check that read_request_head accepts the head first would have to be kept in step in two places.

Take GET / with Host: 127.0.0.1:20001. Under the fixed rules the only answer to expect is Refuse with status 403, because the port differs from 20000. With rules.port set to 20001, the same head has to give File with target "/", while Host: 127.0.0.1:20000 now has to give 403. Together with the first request under the fixed rules, this pair fails for any fixed port, whichever of the two it is.

The second example is an upgrade with Origin: http://127.0.0.1:1420. Under the fixed rules that origin is listed, so it counts as a valid Origin. With port 20001 and an empty extra_origins it has to be refused with 403, and once the list holds the 1420 and 1421 origins, both have to give WebSocket with target "/ws". The 1421 entry is there because a list with one element cannot show that the later entries are considered. I keep the bridge's own origin in the second table as well, since extra origins stand beside it and do not replace it.

Reopening depends on the port in two further places. A web view without fetch metadata is judged by its Referer, and an Origin, when one is sent, must be the page's own. On port 20001, a Referer of http://127.0.0.1:20001/ has to give Reopen, and the same Referer with port 20000 has to give NoReopen with status 0, not a refusal. I pin the Origin the same way, with complete navigation metadata, so that the port in the Origin is the one thing that differs between the two rows.

For the redirect, one more expectation is enough: reopen_redirect(20001, code) must start its headers with a Location on port 20001. The present comparison for port 20000 already fixes the whole header list and its order, so repeating the opener policy would add nothing. None of this needs a change to the bridge, because each expected result follows from its declared contract. The 403 and NoReopen rows matter as much as the accepted ones, since they show that the old port really stops counting when the rules change.

@@ -132,12 +132,16 @@
     std::string target;  // of a route that is not a refusal
 };
 
-void expect_routes(std::span<const RouteCase> cases) {
-    // Every case runs against the same rules: the bridge on port 20000 plus one extra origin on
-    // port 1420, which the development-origin case accepts as an upgrade's Origin.
+// The rules a table runs against unless it brings its own: the bridge on port 20000 plus one extra
+// origin on port 1420, which the development-origin case accepts as an upgrade's Origin.
+RouteRules default_rules() {
     RouteRules rules;
     rules.port = 20000;
     rules.extra_origins = {"http://127.0.0.1:1420"};
+    return rules;
+}
+
+void expect_routes(std::span<const RouteCase> cases, const RouteRules& rules = default_rules()) {
     for (const auto& c : cases) {
         const auto read = read_request_head(head(c.line, c.headers));
         // Every case must first pass read_request_head, so the refusals checked here come from
@@ -209,6 +213,32 @@
     expect_routes(cases);
 }
 
+// The accepted Host and Origin move with the port, and an extra origin counts only while listed.
+TEST(Routing, TheRulesDecideHostAndOrigin) {
+    const std::string host = "Host: 127.0.0.1:20001";
+    const std::string ws = "GET /ws HTTP/1.1";
+    const std::vector<std::string> upgrade = {host, "Upgrade: websocket", "Connection: keep-alive, Upgrade"};
+    const auto own = with(upgrade, "Origin: http://127.0.0.1:20001");
+    const auto development = with(upgrade, "Origin: http://127.0.0.1:1420");
+    RouteRules rules;
+    rules.port = 20001;
+    const RouteCase no_extra[] = {
+        {"Host of the port", "GET / HTTP/1.1", {host}, RouteKind::File, 0, "/"},
+        {"Host of port 20000", "GET / HTTP/1.1", {"Host: 127.0.0.1:20000"}, RouteKind::Refuse, 403, ""},
+        {"own Origin", ws, own, RouteKind::WebSocket, 0, "/ws"},
+        {"Origin of port 20000", ws, with(upgrade, "Origin: http://127.0.0.1:20000"), RouteKind::Refuse, 403, ""},
+        {"development origin not listed", ws, development, RouteKind::Refuse, 403, ""},
+    };
+    expect_routes(no_extra, rules);
+    rules.extra_origins = {"http://127.0.0.1:1420", "http://127.0.0.1:1421"};
+    const RouteCase two_extra[] = {
+        {"own Origin beside the extra ones", ws, own, RouteKind::WebSocket, 0, "/ws"},
+        {"first extra origin", ws, development, RouteKind::WebSocket, 0, "/ws"},
+        {"second extra origin", ws, with(upgrade, "Origin: http://127.0.0.1:1421"), RouteKind::WebSocket, 0, "/ws"},
+    };
+    expect_routes(two_extra, rules);
+}
+
 // A reopening request gets Reopen only when it is the page's own top-level navigation. That means
 // Sec-Fetch-Site same-origin, mode navigate and destination document, in any case, optionally with
 // a user mark, whatever the query. Requests that are allowed but fail this test get NoReopen, not
@@ -282,6 +312,22 @@
     expect_routes(cases);
 }
 
+TEST(Routing, ReopeningFollowsThePortOfTheRules) {
+    const std::string host = "Host: 127.0.0.1:20001";
+    const std::string get = "GET /reabrir HTTP/1.1";
+    const std::vector<std::string> navigate = {host, "Sec-Fetch-Site: same-origin", "Sec-Fetch-Mode: navigate",
+                                               "Sec-Fetch-Dest: document"};
+    RouteRules rules;
+    rules.port = 20001;
+    const RouteCase cases[] = {
+        {"own Referer", get, {host, "Referer: http://127.0.0.1:20001/"}, RouteKind::Reopen, 0, ""},
+        {"Referer of port 20000", get, {host, "Referer: http://127.0.0.1:20000/"}, RouteKind::NoReopen, 0, ""},
+        {"own Origin", get, with(navigate, "Origin: http://127.0.0.1:20001"), RouteKind::Reopen, 0, ""},
+        {"Origin of port 20000", get, with(navigate, "Origin: http://127.0.0.1:20000"), RouteKind::NoReopen, 0, ""},
+    };
+    expect_routes(cases, rules);
+}
+
 TEST(Responses, TheReopeningAnswerSendsThePageToItsAddress) {
     const std::string code(64, 'c');
     // The code travels in the Location fragment after "#code=", and an empty code sends the page
@@ -291,6 +337,9 @@
     using Header = std::pair<std::string, std::string>;
     EXPECT_EQ(granted.headers, (std::vector<Header>{Header("Location", "http://127.0.0.1:20000/#code=" + code),
                                                    Header("Cross-Origin-Opener-Policy", "same-origin")}));
+    // The address carries the port that is passed in.
+    EXPECT_EQ(reopen_redirect(20001, code).headers.front(),
+              Header("Location", "http://127.0.0.1:20001/#code=" + code));
     // serialize_response appends fixed headers after the response's own: Cache-Control no-store, a
     // same-origin resource policy, frame-ancestors 'none', and last Content-Length.
     EXPECT_EQ(serialize_response(reopen_redirect(20000, {}), false),
